The number of deaths that unlocks a vehicle's achievement is a single bare 9 in a comparison, shared by all seven vehicle kinds. Nobody can make the Tanker achievement take fewer deaths than the Bus one without special-casing the counting code. The totals for Genosheep, Ghost, Roadkill and Ten_Chiinng are also literals buried in conditions. Let each vehicle kind state its own number of deaths beside its other data, and make the other four totals adjustable in the same part of the file. A kind that states no number should fail the build. Today's numbers, stored counters and unlocking moments must stay as they are.

The table of vehicle kinds already holds nearly everything that distinguishes one vehicle from another: the base name, the store counter, the achievement and the operation that unlocks it. The one thing it does not hold is how many deaths are needed. That number sits in DeathStatistics as `n > 9`, so it applies to whichever row was found. Balancing one vehicle against another is a matter of data, yet at present it would need a branch in the code.

The same habit shows in the other counts. Genosheep compares with 99, Ghost with 9, Roadkill with 30 and the coin achievement with 9. Three of these use "greater than" with a number one below the real total, while Roadkill uses "at least" with the total itself. Someone who wants to change a total has to find the right condition and notice which convention it follows. I want the stated number to be the count that fires, everywhere.

Adding a plain integer column to VehicleKind would be enough for the vehicles. However, the vehicle block, the genosheep block and the end of GhostWindow all do the same thing: they read a counter, add 1 with addSat, write it back and compare. So I group the counter, the achievement, the operation and the goal into a small struct, CountedGoal. A vehicle row then becomes a base name plus one such group, and Genosheep and Ghost become two constants of the same type next to the table.

The shared step becomes countTowards. It returns false without writing when the achievement is already unlocked; otherwise it stores the increased count and reports whether that count has reached the goal. I leave the firing to the member functions, because FireAchievement takes the player script itself and the counting only needs the store. This also keeps the helper free of any knowledge of the script.

Roadkill and the coins do not fit that struct, and I do not force them into it. Number_roadkill grows only when a character gets its first mark, and its total is checked even on a death that adds nothing. The coin count lives in the component's ContadorDeMoedasParaAchievement and not in the store. Each gets a named integer beside the other goals, and its surrounding logic stays as it is.

Take a Bus death with Times_Kill_By_Bus at 9 and bus_addict locked. The present lines compute n = 10, store it and fire Bus_addict because 10 > 9. The new lines store 10 as well and fire because 10 >= 10. With the counter at 8, both store 9 and fire nothing. Genosheep behaves alike: 98 becomes 99 silently, and 99 becomes 100 and fires, whether the test reads `n > 99` or `n >= 100`.

Now suppose the Tanker row is given a goal of 5 and its counter stands at 4. The present code has no place to say so, and it stores 5 and stays silent until the tenth death. With the goal in the row, the same death stores 5 and fires Tanker_addict, while a Bus death still needs 10. That is the whole gain, and it takes one number in one row. I do not change any of the numbers here; choosing new ones is a balancing decision of its own.

Existing saves need no conversion, since the counters keep their keys and their meaning. If a goal is lowered later and a save already holds a larger count, the next death by that vehicle adds 1, finds the count at or above the goal and fires. If a goal is raised while the achievement is still locked, counting simply goes on. An achievement that is already unlocked is not touched, because countTowards checks the flag first.

There is one trap in putting the goal into an aggregate. A row that leaves it out still compiles, and the missing member becomes 0, so the very first death by that vehicle would unlock its achievement. A small constexpr check over the table, together with the two separate goals, turns that slip into a build failure through static_assert. I prefer this to a default of 10, which would hide the omission and bring back the shared number that I am trying to remove.

Ghost needs some care, because its count belongs to a time window. DeathStatistics tests the ghost flag before calling GhostWindow, and that test has to stay, since GhostWindow may also restart the window and reset the count. As a result, countTowards reads the flag a second time on a death inside the window. That costs one extra store read and changes no outcome. The opening death still resets the count to 0 and returns, so it is still not counted.

Order matters too, because several achievements can come up on one death. The vehicle's operation is still fired before Beat_Zero is considered, and Genosheep is still counted after both. A vehicle name that fits no kind gives a null pointer from kindOf; the condition then stops before the helper is called, and the genosheep count goes ahead as before. The comments that speak of the tenth coin and the tenth ghost death also have to change, since they would become false as soon as someone adjusts those totals.

Tests should pin down the boundaries. For each vehicle kind, a counter at 8 must give 9 with no unlock, and a counter at 9 must give 10 with the unlock; a kind already unlocked must keep its counter unchanged. Genosheep needs the same pair at 98 and 99. For Ghost, ten deaths inside the window after the opening one must fire, and nine must not. The tenth coin and the thirtieth distinct character complete the set. All of these expectations hold for the present code as well, so they show that moving the numbers changes nothing in play.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// Ties a vehicle's base name to the store counter of deaths by it, the achievement that ends the
-// counting, and the operation fired to unlock it.
-struct VehicleKind {
-    std::string_view base;
+// A count of deaths kept in the store: its counter, the achievement that ends the counting, the
+// operation fired to unlock it, and the count from which that operation is fired.
+struct CountedGoal {
     keys::IntKey counter;
     keys::AchievementKey achievement;
     std::string_view operation;
+    int goal;
+};
+
+// Ties a vehicle's base name to the count of deaths by it.
+struct VehicleKind {
+    std::string_view base;
+    CountedGoal deaths;
 };
 // The order does not matter: isKind compares the whole base name, so "Carrinha" and "Carro" cannot
 // be mistaken for each other.
 constexpr std::array<VehicleKind, 7> kKinds{{
-    {"Bus", keys::Times_Kill_By_Bus, keys::bus_addict, "Bus_addict"},
-    {"Camiao", keys::Times_Kill_By_Truck, keys::truck_addict, "Truck_addict"},
-    {"Cisterna", keys::Times_Kill_By_Tanker, keys::tanker_addict, "Tanker_addict"},
-    {"Carrinha", keys::Times_Kill_By_Van, keys::vanaddict, "Vanaddict"},
-    {"Carro", keys::Times_Kill_By_Car, keys::car_breaker, "Car_Breaker"},
-    {"Jeep", keys::Times_Kill_By_SUV, keys::suvaddict, "SuvAddict"},
-    {"Pickup", keys::Times_Kill_By_Pickup, keys::pickupaddict, "Pickupaddict"},
+    {"Bus", {keys::Times_Kill_By_Bus, keys::bus_addict, "Bus_addict", 10}},
+    {"Camiao", {keys::Times_Kill_By_Truck, keys::truck_addict, "Truck_addict", 10}},
+    {"Cisterna", {keys::Times_Kill_By_Tanker, keys::tanker_addict, "Tanker_addict", 10}},
+    {"Carrinha", {keys::Times_Kill_By_Van, keys::vanaddict, "Vanaddict", 10}},
+    {"Carro", {keys::Times_Kill_By_Car, keys::car_breaker, "Car_Breaker", 10}},
+    {"Jeep", {keys::Times_Kill_By_SUV, keys::suvaddict, "SuvAddict", 10}},
+    {"Pickup", {keys::Times_Kill_By_Pickup, keys::pickupaddict, "Pickupaddict", 10}},
 }};
+
+// Deaths by any vehicle, and deaths inside the window of GhostWindow.
+constexpr CountedGoal kGenosheep{keys::Times_Kill, keys::genosheep, "Genosheep", 100};
+constexpr CountedGoal kGhost{keys::Times_Kill_Ghost, keys::ghost, "Ghost", 10};
+constexpr int kRoadkillCharacters = 30;  // different characters that died, for "Roadkill"
+constexpr int kCoinsForChiinng = 10;     // coins caught, for "Ten_Chiinng"
+
+// A goal left out of a row reads as 0 and would fire on the first death.
+constexpr bool everyKindHasGoal() {
+    for (auto& k : kKinds)
+        if (k.deaths.goal < 1) return false;
+    return true;
+}
+static_assert(everyKindHasGoal() && kGenosheep.goal > 0 && kGhost.goal > 0);
 
 // One of the six instance names of a kind: skin prefix, base, direction, "(Clone)".
 bool isKind(std::string_view name, std::string_view base) {
@@ -59,6 +79,15 @@
     for (auto& k : kKinds)
         if (isKind(name, k.base)) return &k;
     return nullptr;
+}
+
+// Counts one more death while the achievement is locked; true when the count, this death included,
+// has reached the goal.
+bool countTowards(const CountedGoal& g, eng::Store& store) {
+    if (g.achievement.get(store) == 1) return false;
+    const int n = eng::addSat(g.counter.get(store), 1);
+    g.counter.set(store, n);
+    return n >= g.goal;
 }
 }  // namespace
 
@@ -98,20 +127,12 @@
     eng::Store& store = engine().store();
     const int points = shared().HUDManager.Points;
 
-    if (const VehicleKind* kind = kindOf(vehicle.name()); kind && kind->achievement.get(store) != 1) {
-        int n = eng::addSat(kind->counter.get(store), 1);
-        kind->counter.set(store, n);
-        // n already includes this death, so the tenth one fires.
-        if (n > 9) FireAchievement(*this, kind->operation);
-    }
+    if (const VehicleKind* kind = kindOf(vehicle.name()); kind && countTowards(kind->deaths, store))
+        FireAchievement(*this, kind->deaths.operation);
 
     if (keys::beat_zero.get(store) != 1 && points == 0) FireAchievement(*this, "Beat_Zero");
 
-    if (keys::genosheep.get(store) != 1) {
-        int n = eng::addSat(keys::Times_Kill.get(store), 1);
-        keys::Times_Kill.set(store, n);
-        if (n > 99) FireAchievement(*this, "Genosheep");
-    }
+    if (countTowards(kGenosheep, store)) FireAchievement(*this, kGenosheep.operation);
 
     if (keys::roadkill.get(store) != 1) {
         if (const CharacterEntry* c = CharacterCatalogue::byName(shared().PlayerScript.Personagem))
@@ -121,7 +142,7 @@
                 keys::Kill(c->killKey).set(store, 1);
                 keys::Number_roadkill.set(store, eng::addSat(keys::Number_roadkill.get(store), 1));
             }
-        if (keys::Number_roadkill.get(store) >= 30) FireAchievement(*this, "Roadkill");
+        if (keys::Number_roadkill.get(store) >= kRoadkillCharacters) FireAchievement(*this, "Roadkill");
     }
 
     if (keys::ghost.get(store) != 1) GhostWindow();
@@ -136,14 +157,11 @@
     // A clock that went past midnight reads smaller than the window's start and opens a new window.
     if (now < start || now - start > 40) {
         keys::LastDataActualemSegundos.set(store, now);
-        // The opening death is not counted itself, so the operation fires on the tenth death after
-        // it.
-        keys::Times_Kill_Ghost.set(store, 0);
+        // The opening death is not counted itself, so the goal of kGhost counts the deaths after it.
+        kGhost.counter.set(store, 0);
         return;
     }
-    int n = eng::addSat(keys::Times_Kill_Ghost.get(store), 1);
-    keys::Times_Kill_Ghost.set(store, n);
-    if (n > 9) FireAchievement(*this, "Ghost");
+    if (countTowards(kGhost, store)) FireAchievement(*this, kGhost.operation);
 }
 
 void PlayerScript::CatchFruit(eng::GameObject& fruit) {
@@ -153,11 +171,11 @@
 }
 
 void PlayerScript::CatchCoin(eng::GameObject& coin) {
-    // The coin count is kept in the component and is not written to the store here; the tenth coin
-    // fires the operation.
+    // The coin count is kept in the component and is not written to the store here; the operation
+    // is fired once it reaches kCoinsForChiinng.
     if (keys::ten_chiinng.get(engine().store()) != 1) {
         ContadorDeMoedasParaAchievement += 1;
-        if (ContadorDeMoedasParaAchievement > 9) FireAchievement(*this, "Ten_Chiinng");
+        if (ContadorDeMoedasParaAchievement >= kCoinsForChiinng) FireAchievement(*this, "Ten_Chiinng");
     }
     if (shared().HUDManager.SoundOn == 1) PlaySound(CatchCoins);
     UpdateCarteira();
